The browser render test should cover publications whose image files have gone from disk since they were published. Today the archive rows rename the whole site folder, so the shot images still lie beside the archive when it is opened, and the template's logo stays where it was. An archive that wrongly relied on those files could go unnoticed. The test also has no page with a missing shot image, so nothing shows that the pixel check can tell a gap from a picture. Show archives without these files, and check a templated page that has lost one shot image.

The test publishes three shots, opens the result in Chromium and counts pixels near each image's colour. An image is 100 x 80, so a drawn one gives about 8000 pixels, and the check asks for more than 6000. All of this happens with every image present. The two cases where files have gone, an archive opened away from its sources and a page that has lost an image, are claimed in comments but not really exercised.

The archive half is weaker than its comment says. The comment promises that the copies on disk are moved away before the archive is shown, but the code renames dir / "site" to dir / "moved", and the archive lives in that same folder. For the row with album.mhtml and page.html, the page shown is moved/album.mhtml, and moved/image0001.jpg is right next to it. The logo in tpl/pics is not touched at all. If the archive's page named its images by plain file names and the browser resolved them, the row would pass for the wrong reason.

The page half lacks a negative case. The comment beside the pixel check says that a broken-image placeholder has none of the colour, yet no row ever produces a placeholder. If CountPixelsNear matched too generously, or if a page drew a large area in one of the colours, the check could pass without the image, and nothing here would reveal that.

For archives I take the archive file out of the site folder into the root of the temporary folder, then delete both site and tpl. In the same example the page shown becomes album.mhtml directly under dir, and neither image0001.jpg nor pics/logo.png exists any more. WebArchiveWriter stores the shot images and the files a template refers to as parts that the pages reach through "cid:" references, so an archive should need nothing from either folder. I could instead rename site and tpl to other names, but deletion leaves no path by which the files could still be found. The shipped templates come from TREVANTO_TEMPLATES_DIR, which is outside the temporary folder and stays untouched.

For pages I want one shot image deleted after PublishPages has succeeded. Deleting it earlier would test how publishing handles a missing input, which is a different question and might well change the outcome that the test asserts. Deleting it afterwards leaves the publication itself complete and changes only what the browser finds. The page files no longer need the rename there and back, because outcome.pageToShow already names the page in its original place.

The rows need a third value for this, so I replace the pair with a small struct whose deletedShot defaults to -1. The present rows keep their two values and delete nothing by index. The new row is index.html with page.html and deletedShot 1, the middle shot, so that there is a shot on either side which must still be drawn. I use the test's own template because its whole content is known: a logo and three images on a page whose only styling is a zero margin. I leave the built-in and shipped pages out of the missing-image case, since their own styling would have to be checked for the colour first.

For the new row, images[1] is site/image0002.jpg, painted with QColor 20, 180, 40. Once it is deleted, that colour must give fewer than 500 pixels, while the two remaining shots and the logo must each still give more than 6000. I do not ask for exactly zero, because the browser draws a small icon for a broken image and that icon may hold a few greenish pixels. It is probably about 16 x 16, which is 256 pixels at most, so 500 leaves room and is still far below the 8000 of a drawn image.

The deletion itself is asserted. std::filesystem::remove returns false when the file does not exist, so a wrong path would stop the test there instead of leaving an intact page to confuse the later count. The paths therefore live in one array that serves both the writing and the deleting, and the two cannot drift apart. The trace message also names the deleted shot, because two rows now share the same target and template.

The new row costs one more browser start, which seems acceptable for a single case, and I see no need to repeat it for each shot. The comments that describe moved copies and a placeholder with none of the colour have to change along with the behaviour. The threshold of 6000 for images that must be drawn stays as it is in every row, so no present check becomes looser.

@@ -1,5 +1,6 @@
 // Opens published pages and web archives in headless Chromium and checks from
-// the screenshot that the shot images (and a template's logo) are drawn.
+// the screenshot that the shot images (and a template's logo) are drawn: an
+// archive's with their files gone from disk, a page's except a deleted one.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,28 +25,40 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
 }
 
+struct PublicationCase {
+    const char* target;
+    std::string pageTemplate;
+    // The shot (from 0) whose image is deleted once the page is published; -1 for none.
+    int deletedShot = -1;
+};
+
 TEST(BrowserRenderTest, PublicationsShowTheirShots) {
     if (!std::filesystem::exists(kChromium))
         GTEST_SKIP() << "chromium is not installed";
     const QColor colours[] = {{220, 20, 20}, {20, 180, 40}, {30, 40, 220}, {240, 200, 20}};
-    // An archive holds its images: the copies on disk are moved away before it is shown.
+    // An archive holds its images: the files it was made from are deleted before it is shown.
     // Templates: none, the test's own (with a logo), or one shipped with the program.
-    const std::pair<const char*, std::string> rows[] = {
+    const PublicationCase rows[] = {
         {"index.html", ""},
         {"album.mhtml", ""},
         {"index.html", "page.html"},
         {"album.mhtml", "page.html"},
         {"index.html", TREVANTO_TEMPLATES_DIR "/responsive_grid.html"},
         {"album.mhtml", TREVANTO_TEMPLATES_DIR "/filmstrip.html"},
-        {"index.html", TREVANTO_TEMPLATES_DIR "/contact_sheet.html"}};
-    for (const auto& [target, pageTemplate] : rows) {
-        SCOPED_TRACE(std::string(target) + " from " + pageTemplate);
+        {"index.html", TREVANTO_TEMPLATES_DIR "/contact_sheet.html"},
+        {"index.html", "page.html", 1}};
+    for (const auto& [target, pageTemplate, deletedShot] : rows) {
+        SCOPED_TRACE(std::string(target) + " from " + pageTemplate + ", deleted shot " +
+                     std::to_string(deletedShot));
         const bool ownTemplate = pageTemplate == "page.html";
         TempDir dir;
         ShotList shots;
         FillShots(shots, 3);
-        for (int i = 0; i < 3; ++i)  // the export writes image0001.jpg ... next to the pages
-            WriteImage(dir / ("site/image000" + std::to_string(i + 1) + ".jpg"), colours[i], "JPG");
+        // The export writes image0001.jpg ... next to the pages.
+        const std::string images[] = {dir / "site/image0001.jpg", dir / "site/image0002.jpg",
+                                      dir / "site/image0003.jpg"};
+        for (int i = 0; i < 3; ++i)
+            WriteImage(images[i], colours[i], "JPG");
         WriteImage(dir / "tpl/pics/logo.png", colours[3], "PNG");
         const std::string block = "$(BEGINSHOT)<img src=\"$(SHOTFILENAME)\">$(ENDSHOT)";
         WriteFile(dir / "tpl/page.html",
@@ -60,17 +73,27 @@
         publisher.Options().templateFile = ownTemplate ? dir / "tpl/page.html" : pageTemplate;
         const PublishOutcome outcome = PublishPages(publisher, &shots);
         ASSERT_TRUE(outcome.complete && outcome.problems.empty());
-        std::filesystem::rename(dir / "site", dir / "moved");
-        const bool archive = publisher.IsArchive();
-        const std::string shown =
-            archive ? dir / ("moved/" + std::string(target)) : outcome.pageToShow;
-        if (!archive)
-            std::filesystem::rename(dir / "moved", dir / "site");
+        std::string shown = outcome.pageToShow;
+        if (publisher.IsArchive()) {
+            // Only the archive itself is left: no shot image beside it, no logo.
+            shown = dir / target;
+            std::filesystem::rename(dir / ("site/" + std::string(target)), shown);
+            std::filesystem::remove_all(dir / "site");
+            std::filesystem::remove_all(dir / "tpl");
+        } else if (deletedShot >= 0) {
+            ASSERT_TRUE(std::filesystem::remove(images[deletedShot])) << images[deletedShot];
+        }
         const QImage screenshot = test::Screenshot(dir.Path(), shown);
         ASSERT_FALSE(screenshot.isNull());
-        // Most of a 100 x 80 image; a broken-image placeholder has none of it.
-        for (int i = 0; i < (ownTemplate ? 4 : 3); ++i)
-            EXPECT_GT(CountPixelsNear(screenshot, colours[i]), 6000) << i;
+        // Most of a 100 x 80 image; for a deleted one the browser draws at most a small icon.
+        for (int i = 0; i < (ownTemplate ? 4 : 3); ++i) {
+            const int pixels = CountPixelsNear(screenshot, colours[i]);
+            if (i == deletedShot) {
+                EXPECT_LT(pixels, 500) << i;
+            } else {
+                EXPECT_GT(pixels, 6000) << i;
+            }
+        }
     }
 }
 
